Markup texts shown through GTK ignore part of what a paragraph asks for. A justified paragraph is drawn flush left with a ragged right edge, and left and right padding have no effect at all, so an indented note looks like the text around it. A justified text should fill its width. In a text without links, each paragraph should also keep its own alignment and be indented by its own padding, counted in line heights of the text's font. The size such a text reports must allow for the padding, so that layouts give it enough room.

A parsed paragraph carries three layout properties: an alignment, which can be left, centre, right or justify, and a left and a right padding in line heights. `alignParagraphs` reads only the alignment, and the conditional expressions that choose the justification and the xalign name only `kCenter` and `kRight`. A paragraph with `kJustify` therefore ends up with `GTK_JUSTIFY_LEFT` and an xalign of 0. `paddingLeft` and `paddingRight` are read neither there, nor in the drawing loop, nor in `measure`.

The drawing code shows why padding cannot simply be added to the line position. When alignments are mixed, `mui_text_label_draw` walks the lines of the one `PangoLayout` that GTK made for the whole label and moves each line sideways. Those lines were already broken at the label's full width. Shifting a full line right by a padding would push its end past the edge. Padding has to narrow the width at which the paragraph wraps, and a `PangoLayout` has one width for all its text.

Justification has the same shape of problem. `pango_layout_set_justify` applies to a whole layout, so a justified paragraph next to a centred one cannot share a layout with it: the centred lines would be stretched too. Both needs lead to the same answer, which is one layout per paragraph whenever the label draws its text itself.

I considered handling only uniform cases, for example by turning a padding shared by all paragraphs into a margin on the label. That would fail for the most useful case, one indented paragraph among ordinary ones, and would leave two mechanisms to keep in step. The label already has a mode in which it draws its own paragraphs, so widening that mode is the smaller idea.

To build a layout per paragraph I need each paragraph's Pango markup by itself. `pangoMarkup` now joins everything into one string and records the byte where each paragraph starts. I make it return one string per paragraph, and `setMarkup` joins them with a newline for the GTK label, so the label's text is the same as before. The byte offsets then have no reader, and the `plain` counter in `breakableEscaped` that existed to compute them goes too, along with the `cstring` include that served its `strlen` calls.

The new helper, `mui_text_label_lay_out`, copies the label's layout and gives the copy the paragraph's markup. Copying keeps the font context and the base alignment GTK chose. It sets word and character wrapping, turns justification on for `kJustify`, and narrows the width by both paddings. The line height comes from the ascent and descent of the context's font, so padding follows a change of theme or text size.

Drawing then loops over the paragraphs, and over the lines within each one, with the same placement rule as today: centre and right are computed from the available width, and anything else stays where Pango put it. The available width is now the paragraph's own. A running `top` adds each paragraph's logical height to place the next. I keep the line-by-line placement instead of setting the alignment on each layout, because Pango swaps left and right for right-to-left text, and that would alter where such lines land now.

Take a text 300 pixels wide with a font whose line is 18 pixels high, and a paragraph with `paddingLeft` 2 and no right padding. Under the present lines it wraps at 300 pixels and starts at 0. Under the new ones the padding is 36 pixels, the paragraph wraps at 264 and each line starts 36 pixels in. If its unwrapped text is 100 pixels wide, `measure(-1)` gives 100 today and 136 afterwards, before the label's own border and padding.

As a second example, take two paragraphs, the first justified and the second centred, with no links. Today `mixed` is true, so both are drawn by the loop, and the first falls through to `logical.x`, which leaves its right edge ragged. With the new lines the first gets a justified layout and its wrapped lines fill the width. Its last line stays unstretched, as Pango does by default, and the second paragraph is centred as before.

A text whose paragraphs all share one alignment and have no padding still goes to GTK's own drawing. For justified text that only needs `GTK_JUSTIFY_FILL`, which the label supports directly. This path also serves texts with links, because GTK has to draw those itself to find the link under the pointer. So a linked text whose first paragraph is justified is now justified as a whole, following the existing rule that the first paragraph decides there.

Measuring must use the same layouts as drawing, or a padded text would be cut off at the bottom. `measure` therefore takes the widest paragraph including its padding, and the sum of the paragraph heights. When the label holds no paragraphs of its own, it measures the copied GTK layout exactly as now. The cached heights stay valid, since `setMarkup` clears `measured_` and `natural_` whenever the text changes.

Padding values come from markup, so I bound them. A negative value counts as 0, and anything above 100 line heights counts as 100, which keeps the conversion to Pango units well within an `int`. If the padding exceeds the width on offer, the paragraph still wraps at one pixel as a minimum. The result is tall, but it is the same floor that `measure` already applies to a very narrow label.

The cost is that a self-drawn text lays out its paragraphs again on each draw, where today it reuses GTK's layout. Keeping the layouts would mean tracking font and screen changes in the label as well. Texts that need this mode are probably short, and the places to break in long words are already in the markup, so I prefer building them on use. If a very long padded text ever proves slow, keeping them is the obvious next step.

Tests should compare a padded paragraph with the same paragraph unpadded: the natural width grows by the padding, and the height at a narrow width is at least as great. Rendering a justified paragraph should show ink near the right edge on wrapped lines and not on the last one. A mixed left, centre and right text should keep its present places. It also remains to be checked whether any existing dialog relies on a size computed while its padding was ignored.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -265,11 +264,9 @@
   return g_unichar_isspace(c) || c == 0x200B || c == '-';
 }
 
-// The text escaped for Pango's markup, with places to break in its long words; plain counts the
-// bytes the text then shows.
-std::string breakableEscaped(const char* text, size_t& plain) {
+// The text escaped for Pango's markup, with places to break in its long words.
+std::string breakableEscaped(const char* text) {
   std::string out;
-  plain += strlen(text);
   const char* p = text;
   while (*p) {
     // One word (or one blank), and how many characters it has.
@@ -291,10 +288,8 @@
     gunichar previous = 0;
     for (; p < end; p = g_utf8_next_char(p), ++n) {
       const gunichar c = g_utf8_get_char(p);
-      if (n >= kWordPiece && n % kWordPiece == 0 && !joins(c) && previous != 0x200D) {
+      if (n >= kWordPiece && n % kWordPiece == 0 && !joins(c) && previous != 0x200D)
         out += kZeroWidthSpace;
-        plain += strlen(kZeroWidthSpace);
-      }
       gchar* escaped = g_markup_escape_text(p, g_utf8_next_char(p) - p);
       out += escaped;
       g_free(escaped);
@@ -304,20 +299,15 @@
   return out;
 }
 
-// Pango's markup of the toolkit's: runs in spans of their style, links as links, paragraphs as
-// lines. starts: the byte where each paragraph starts in the text shown.
-std::string pangoMarkup(const plat::Markup::ParagraphList& paragraphs, std::vector<int>& starts) {
-  std::string out;
-  size_t plain = 0;
-  for (size_t p = 0; p < paragraphs.size(); ++p) {
-    if (p) {
-      out += '\n';
-      ++plain;
-    }
-    starts.push_back(static_cast<int>(plain));
-    for (const plat::Markup::Run& run : paragraphs[p].runs) {
+// Pango's markup of the toolkit's, one text for each paragraph: runs in spans of their style,
+// links as links.
+std::vector<std::string> pangoMarkup(const plat::Markup::ParagraphList& paragraphs) {
+  std::vector<std::string> texts;
+  for (const plat::Markup::Paragraph& paragraph : paragraphs) {
+    std::string& out = texts.emplace_back();
+    for (const plat::Markup::Run& run : paragraph.runs) {
       const plat::Markup::Style& style = run.style;
-      const std::string text = breakableEscaped(run.text.c_str() ? run.text.c_str() : "", plain);
+      const std::string text = breakableEscaped(run.text.c_str() ? run.text.c_str() : "");
       std::string span = "<span";
       span += " weight=\"" + std::to_string(std::clamp(style.weight, 100, 1000)) + "\"";
       if (style.size != 120) span += " size=\"" + std::to_string(style.size * 100 / 120) + "%\"";
@@ -339,21 +329,27 @@
       }
     }
   }
-  return out;
+  return texts;
 }
 
 }  // namespace
+
+// A paragraph the label lays out and draws itself.
+struct MuiTextParagraph {
+  std::string markup;  // Pango's
+  int alignment;       // one of plat::Markup::Paragraph's
+  float paddingLeft, paddingRight;  // in line heights
+};
 
 // A GtkLabel that asks for no size: the layout measures its text (by MuTextGtk, in Pango) and
 // gives it its place. GTK's own measure of a wrapping label lays the text out at width 0, one
-// character a line, which takes long for a long word. Paragraphs aligned unlike the first are
-// drawn line by line in their own alignment, where the text has no links (GTK finds a link
-// under the pointer where it drew it).
+// character a line, which takes long for a long word. Where paragraphs are aligned unlike the
+// first or have padding, each is laid out by itself and drawn line by line in its own place, if
+// the text has no links (GTK finds a link under the pointer where it drew it).
 struct MuiTextLabel {
   GtkLabel parent;
-  // The byte where each paragraph starts in the label's text, with its alignment; empty when
-  // GTK draws the label.
-  std::vector<std::pair<int, int>>* paragraphs;
+  // Every paragraph of the label's text; empty when GTK draws the label.
+  std::vector<MuiTextParagraph>* paragraphs;
 };
 struct MuiTextLabelClass {
   GtkLabelClass parent;
@@ -361,7 +357,31 @@
 G_DEFINE_TYPE(MuiTextLabel, mui_text_label, GTK_TYPE_LABEL)
 
 static void mui_text_label_init(MuiTextLabel* self) {
-  self->paragraphs = new std::vector<std::pair<int, int>>;
+  self->paragraphs = new std::vector<MuiTextParagraph>;
+}
+
+// The paragraph in the label's font, wrapped between its padding in a text of that width (-1:
+// unwrapped). left: its left padding; padded: that of both sides. All in Pango's units; the
+// caller unrefs the layout.
+static PangoLayout* mui_text_label_lay_out(GtkLabel* label, const MuiTextParagraph& paragraph,
+                                           int width, int* left, int* padded) {
+  // More line heights than any text needs; keeps the lengths within an int.
+  constexpr float kMostPadding = 100;
+  PangoLayout* layout = pango_layout_copy(gtk_label_get_layout(label));
+  pango_layout_set_markup(layout, paragraph.markup.c_str(), -1);
+  PangoContext* context = pango_layout_get_context(layout);
+  PangoFontMetrics* font =
+      pango_context_get_metrics(context, pango_context_get_font_description(context),
+                                pango_context_get_language(context));
+  const int line = pango_font_metrics_get_ascent(font) + pango_font_metrics_get_descent(font);
+  pango_font_metrics_unref(font);
+  *left = static_cast<int>(std::clamp(paragraph.paddingLeft, 0.0f, kMostPadding) * line);
+  *padded =
+      *left + static_cast<int>(std::clamp(paragraph.paddingRight, 0.0f, kMostPadding) * line);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_justify(layout, paragraph.alignment == plat::Markup::Paragraph::kJustify);
+  pango_layout_set_width(layout, width < 0 ? -1 : std::max(width - *padded, PANGO_SCALE));
+  return layout;
 }
 
 static void mui_text_label_finalize(GObject* object) {
@@ -405,28 +425,33 @@
   GdkRGBA ink;
   gtk_style_context_get_color(style, gtk_style_context_get_state(style), &ink);
   gdk_cairo_set_source_rgba(cr, &ink);
-  const std::vector<std::pair<int, int>>& paragraphs = *self->paragraphs;
-  PangoLayoutIter* line = pango_layout_get_iter(layout);
-  do {
-    PangoLayoutLine* l = pango_layout_iter_get_line_readonly(line);
-    auto at = std::upper_bound(paragraphs.begin(), paragraphs.end(),
-                               std::make_pair(l->start_index, INT_MAX));
-    const int alignment = at == paragraphs.begin() ? 0 : std::prev(at)->second;
-    // Where Pango put the line, or where its paragraph's alignment puts it; the line draws from
-    // its own origin.
+  int top = 0;  // of the paragraph, in Pango's units
+  for (const MuiTextParagraph& paragraph : *self->paragraphs) {
+    int indent = 0, padded = 0;
+    PangoLayout* block = mui_text_label_lay_out(label, paragraph, width, &indent, &padded);
+    const int inner = pango_layout_get_width(block);
     PangoRectangle logical, own;
-    pango_layout_iter_get_line_extents(line, nullptr, &logical);
-    pango_layout_line_get_extents(l, nullptr, &own);
-    int left = logical.x;
-    if (alignment == plat::Markup::Paragraph::kRight)
-      left = width - logical.width;
-    else if (alignment == plat::Markup::Paragraph::kCenter)
-      left = (width - logical.width) / 2;
-    cairo_move_to(cr, x + (left - own.x) / double(PANGO_SCALE),
-                  y + pango_layout_iter_get_baseline(line) / double(PANGO_SCALE));
-    pango_cairo_show_layout_line(cr, l);
-  } while (pango_layout_iter_next_line(line));
-  pango_layout_iter_free(line);
+    PangoLayoutIter* line = pango_layout_get_iter(block);
+    do {
+      PangoLayoutLine* l = pango_layout_iter_get_line_readonly(line);
+      // Where Pango put the line, or where its paragraph's alignment puts it; the line draws
+      // from its own origin.
+      pango_layout_iter_get_line_extents(line, nullptr, &logical);
+      pango_layout_line_get_extents(l, nullptr, &own);
+      int left = logical.x;
+      if (paragraph.alignment == plat::Markup::Paragraph::kRight)
+        left = inner - logical.width;
+      else if (paragraph.alignment == plat::Markup::Paragraph::kCenter)
+        left = (inner - logical.width) / 2;
+      cairo_move_to(cr, x + (indent + left - own.x) / double(PANGO_SCALE),
+                    y + (top + pango_layout_iter_get_baseline(line)) / double(PANGO_SCALE));
+      pango_cairo_show_layout_line(cr, l);
+    } while (pango_layout_iter_next_line(line));
+    pango_layout_iter_free(line);
+    pango_layout_get_extents(block, nullptr, &logical);
+    top += logical.height;
+    g_object_unref(block);
+  }
   return FALSE;
 }
 
@@ -540,13 +565,14 @@
     } catch (const plat::Exception&) {
       paragraphs.clear();
     }
-    std::vector<int> starts;
-    const std::string pango = pangoMarkup(paragraphs, starts);
+    std::vector<std::string> texts = pangoMarkup(paragraphs);
+    std::string pango;
+    for (size_t p = 0; p < texts.size(); ++p) pango += (p ? "\n" : "") + texts[p];
     measured_.clear();
     natural_ = -1;
     gtk_label_set_markup(label_, pango.c_str());
     if (pango.find("<a ") != std::string::npos) nameLinks();
-    alignParagraphs(paragraphs, starts);
+    alignParagraphs(paragraphs, texts);
   }
 
  protected:
@@ -568,30 +594,33 @@
   }
 
  private:
-  // The label takes the first paragraph's alignment; later ones aligned otherwise are drawn in
-  // theirs, when the text has no links.
+  // The label takes the first paragraph's alignment; when others are aligned otherwise or any
+  // has padding, each is drawn in its own place, if the text has no links. Takes the texts.
   void alignParagraphs(const plat::Markup::ParagraphList& paragraphs,
-                       const std::vector<int>& starts) {
+                       std::vector<std::string>& texts) {
     const int first = paragraphs.empty() ? plat::Markup::Paragraph::kLeft : paragraphs[0].alignment;
-    bool mixed = false, linked = false;
+    bool apart = false, linked = false;
     for (const plat::Markup::Paragraph& p : paragraphs) {
-      mixed = mixed || p.alignment != first;
+      apart = apart || p.alignment != first || p.paddingLeft > 0 || p.paddingRight > 0;
       for (const plat::Markup::Run& run : p.runs)
         linked = linked || !run.url.isNull();
     }
     auto* self = reinterpret_cast<MuiTextLabel*>(label_);
     self->paragraphs->clear();
-    const int alignment = mixed && !linked ? plat::Markup::Paragraph::kLeft : first;
+    const int alignment = apart && !linked ? plat::Markup::Paragraph::kLeft : first;
     gtk_label_set_justify(label_, alignment == plat::Markup::Paragraph::kCenter ? GTK_JUSTIFY_CENTER
                                   : alignment == plat::Markup::Paragraph::kRight
                                       ? GTK_JUSTIFY_RIGHT
+                                  : alignment == plat::Markup::Paragraph::kJustify
+                                      ? GTK_JUSTIFY_FILL
                                       : GTK_JUSTIFY_LEFT);
     gtk_label_set_xalign(label_, alignment == plat::Markup::Paragraph::kCenter  ? 0.5f
                                  : alignment == plat::Markup::Paragraph::kRight ? 1.0f
                                                                                 : 0.0f);
-    if (!mixed || linked) return;
+    if (!apart || linked) return;
     for (size_t p = 0; p < paragraphs.size(); ++p)
-      self->paragraphs->emplace_back(starts[p], paragraphs[p].alignment);
+      self->paragraphs->push_back({std::move(texts[p]), paragraphs[p].alignment,
+                                   paragraphs[p].paddingLeft, paragraphs[p].paddingRight});
   }
 
   // The text's size unwrapped (width -1) or wrapped at the width, with the label's padding.
@@ -603,14 +632,30 @@
     gtk_style_context_get_border(style, gtk_style_context_get_state(style), &border);
     const int across = padding.left + padding.right + border.left + border.right;
     const int down = padding.top + padding.bottom + border.top + border.bottom;
-    // The label's own text and attributes (its links as GTK shows them).
-    PangoLayout* layout = pango_layout_copy(gtk_label_get_layout(label_));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_width(layout, width < 0 ? -1 : std::max(width - across, 1) * PANGO_SCALE);
+    const int inner = width < 0 ? -1 : std::max(width - across, 1) * PANGO_SCALE;
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return {PANGO_PIXELS_CEIL(logical.width) + across, PANGO_PIXELS_CEIL(logical.height) + down};
+    int wide = 0, high = 0;
+    const auto& paragraphs = *reinterpret_cast<MuiTextLabel*>(label_)->paragraphs;
+    // The paragraphs the label draws itself, one below the other.
+    for (const MuiTextParagraph& paragraph : paragraphs) {
+      int left = 0, padded = 0;
+      PangoLayout* layout = mui_text_label_lay_out(label_, paragraph, inner, &left, &padded);
+      pango_layout_get_extents(layout, nullptr, &logical);
+      g_object_unref(layout);
+      wide = std::max(wide, logical.width + padded);
+      high += logical.height;
+    }
+    if (paragraphs.empty()) {
+      // The label's own text and attributes (its links as GTK shows them).
+      PangoLayout* layout = pango_layout_copy(gtk_label_get_layout(label_));
+      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+      pango_layout_set_width(layout, inner);
+      pango_layout_get_extents(layout, nullptr, &logical);
+      g_object_unref(layout);
+      wide = logical.width;
+      high = logical.height;
+    }
+    return {PANGO_PIXELS_CEIL(wide) + across, PANGO_PIXELS_CEIL(high) + down};
   }
 
   // A new font (theme, text size, screen) measures anew.
